The session end-to-end test logs each page load with a script state before and after the page, but it passes the snapshot taken before the fetch for both. It also never reads the two state columns back. If the program lost those states, swapped them or wrote one twice, the test would still pass. Nor can it tell which connection kind a row came from. Have the script state change with each logged page, record the state that really holds afterwards, and check both columns of every page-load row, for each connection kind.

The loop that logs the page loads reads the session's state once, before the fetch, into `state`. It then hands that one value to `queue_pageload` twice, as the state before and as the state after. `queue_pageload` has separate parameters for the two, because a page load may change the script state. The second argument is therefore wrong: it is an old snapshot under the name of a new one.

The checks do not notice. The query on `pageloads` selects the URLs, the parameters, the page text, the session id and whether the two statuses are present. It does not select `statebefore` or `stateafter`, although the table has both columns. The test writes the states and never looks at them again.

Reading the snapshot a second time after `waitPage` is needed but not sufficient. Nothing in the loop body changes the state, so the second read would probably equal the first. Both columns would still hold the same text, and a swap in the writer would stay invisible. The state has to change between the two reads, in a way that the row can be checked against.

So I let each page leave a mark in the state, as a script on the page could. The mark names the connection kind and the path, for example "keep-alive saw /adventure.php". It goes under the single key `lastPage` of the day set, which is one of the three sets that `state_text` writes out. Each page overwrites the mark of the page before it. The state before a page therefore names the previous page of that session, and the state after it names the page itself.

The obvious way to write the mark is `set_state_value`, but that function also starts a delayed store. The delayed store waits on the test's manual clock, and the test counts the stores that reach the game, so four more changes would leave extra work waiting and could disturb that count. I write the cell directly instead: take the snapshot, put the mark in it and set it back. That is not an atomic update, but I expect no other writer of the cell at that moment. A comment on `leave_page_mark` gives the reason, so that nobody replaces it with the ordinary call later.

The cell is set through `ref.otherRefs.sessionData` and not through `refSessionData`, because the accessor returns a const reference. The context is a local, non-const value in the loop, and copies of a record share their cells, so the new value is seen through the accessor as well. The after state is then read from the cell again and not taken from the helper, so the test records what the session really holds.

Take the POST to /inv_use.php on the HTTP/1.0 connection. Under the present lines both state arguments are the same snapshot, so both columns get the same text and neither names any page. Under the new lines `statebefore` holds the mark "HTTP/1.0 saw /adventure.php", left by the GET just before it. `stateafter` holds "HTTP/1.0 saw /inv_use.php". If the writer swapped the two columns, the before text would contain the row's own mark and the check would fail.

The GET of /adventure.php is the first logged page of each session, so there is no earlier mark to expect. For that row I only require that the before text lacks the row's own mark and that the after text has it. I do not require the before text to be free of every mark. That would rest on exactly when the first session's state was copied for storage, which is not what these checks are about. Since the mark carries the connection kind, even a leftover from the other session could not be mistaken for the row's own.

The mark also closes a second gap. The rows of the two connection kinds have the same URLs, parameters and session id, so today four rows with two POSTs among them is all the evidence that both kinds were logged. Two GETs and two POSTs from a single kind would look the same. The test now collects the mark of each row and compares the set with the four expected ones. A duplicate row standing in for a missing one leaves the set one mark short. The existing count of `posts` stays beside it.

Rows need not keep request order, because each record has its own logging thread. The check therefore cannot take the kind from the row's position and reads it from `stateafter` instead. If the text does not contain the HTTP/1.0 mark, the row is taken as keep-alive, and the next expectation demands the keep-alive mark. A row with no mark at all therefore fails there and prints the recorded text.

Both columns may be NULL by the table's definition, so I assert that they are present before dereferencing them. A missing state then ends the test with a message and not with undefined behaviour. I also expect the character value pizza in both texts. The first session sets it and the second should have it from the server, so the recorded state also shows that loaded values reach the log, not only the mark that the test writes itself.

The name of the connection kind is currently spelled out in the `SCOPED_TRACE` line. The mark needs the same words, so I move them into `kind_name` and use it in both places. The two new columns go at the end of the SELECT list, which leaves the indexes of the existing checks valid. `std::set` needs its header, and I include the header for `std::string` too, since the helpers build strings. The program itself does not change, and every check that exists today stays.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/chat_log_writer.h"
@@ -45,6 +47,24 @@
   }
 }
 
+const char* kind_name(ConnectionKind kind) {
+  return kind == ConnectionKind::KeepAlive ? "keep-alive" : "HTTP/1.0";
+}
+
+// What a page fetched on a connection of that kind leaves in the script state.
+std::string page_mark(ConnectionKind kind, const std::string& path) {
+  return std::string(kind_name(kind)) + " saw " + path;
+}
+
+// Changes the script state as a script on the page could, replacing the mark of the
+// page before. It writes the cell itself: set_state_value would also start a delayed
+// store, and the test counts the stores that reach the game.
+void leave_page_mark(RefType& ref, const std::string& mark) {
+  StateStoreValue state = refSessionData(ref).stateStore.get();
+  state.set(StateSetName::Day)["lastPage"] = "\"" + mark + "\"";
+  ref.otherRefs.sessionData.stateStore.set(state);
+}
+
 // Waits until every log action queued so far has run.
 void drain(const LogQueue& queue) {
   OneShot<bool> done;
@@ -80,7 +100,7 @@
   ASSERT_TRUE(cookie);
 
   for (ConnectionKind kind : {ConnectionKind::KeepAlive, ConnectionKind::Http10}) {
-    SCOPED_TRACE(kind == ConnectionKind::KeepAlive ? "keep-alive" : "HTTP/1.0");
+    SCOPED_TRACE(kind_name(kind));
     RefType ref = testing::make_game_context(game_.base_url(), cookie, kind);
     global.useSlowHttp.set(kind == ConnectionKind::Http10);
     ref.globalRefs = global;
@@ -112,11 +132,15 @@
     for (const Load& load : loads) {
       std::function<JsonValue()> statusBefore = refApiStatus(ref);
       Time requestTime = std::chrono::system_clock::now();
-      StateStoreValue state = refSessionData(ref).stateStore.get();
+      StateStoreValue stateBefore = refSessionData(ref).stateStore.get();
       FetchWaiters fetched = fetch_game_page(ref, parse_uri_ref(load.path), load.params, true);
       FetchedPage page = fetched.waitPage();
-      queue_pageload(ref, statusBefore, requestTime, state, parse_uri_ref(load.path), load.params, page.pageUri,
-                     std::make_shared<const std::string>(page.pageBody), [fetched] { return status_outcome(fetched); }, state);
+      // The page changes the state, so the record's two states differ.
+      leave_page_mark(ref, page_mark(kind, load.path));
+      StateStoreValue stateAfter = refSessionData(ref).stateStore.get();
+      queue_pageload(ref, statusBefore, requestTime, stateBefore, parse_uri_ref(load.path), load.params,
+                     page.pageUri, std::make_shared<const std::string>(page.pageBody),
+                     [fetched] { return status_outcome(fetched); }, stateAfter);
     }
 
     // The chat road: a chat reply on its own connection goes to the chat log.
@@ -137,7 +161,7 @@
           log_database_action(databases, "Testchar-3.ascension-log.sqlite3", std::move(action));
         },
         "SELECT requestedurl, parameters, retrievedurl, pagetext, sessionid, statusbefore IS NOT NULL, "
-        "statusafter IS NOT NULL FROM pageloads ORDER BY idx");
+        "statusafter IS NOT NULL, statebefore, stateafter FROM pageloads ORDER BY idx");
   };
   TextRows rows = query_pageloads();
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -148,6 +172,7 @@
   base.pop_back();
   std::optional<std::string> session = session_id_from_cookie(cookie);
   int posts = 0;
+  std::set<std::string> recorded_marks;
   for (const auto& row : rows) {
     // Each record has its own logging thread, so rows need not keep request order.
     bool post = row[0] == "/inv_use.php";
@@ -159,8 +184,32 @@
     EXPECT_EQ(row[4], session);
     EXPECT_EQ(row[5], "1") << "status before the page";
     EXPECT_EQ(row[6], "1") << "status after the page";
+
+    // The state after the page holds the page's own mark, which also tells the
+    // connection kind of the row; the state before it does not hold that mark yet.
+    ASSERT_TRUE(row[7] && row[8]) << "script state before and after the page";
+    const std::string& state_before = *row[7];
+    const std::string& state_after = *row[8];
+    std::string path = post ? "/inv_use.php" : "/adventure.php";
+    bool http10 = state_after.find(page_mark(ConnectionKind::Http10, path)) != std::string::npos;
+    ConnectionKind kind = http10 ? ConnectionKind::Http10 : ConnectionKind::KeepAlive;
+    std::string mark = page_mark(kind, path);
+    EXPECT_NE(state_after.find(mark), std::string::npos) << state_after;
+    EXPECT_EQ(state_before.find(mark), std::string::npos) << state_before;
+    if (post) {
+      // The GET came just before the POST in the same session.
+      EXPECT_NE(state_before.find(page_mark(kind, "/adventure.php")), std::string::npos) << state_before;
+    }
+    EXPECT_NE(state_before.find("pizza"), std::string::npos) << state_before;
+    EXPECT_NE(state_after.find("pizza"), std::string::npos) << state_after;
+    recorded_marks.insert(mark);
   }
   EXPECT_EQ(posts, 2);
+  // One GET and one POST of each connection kind, none standing in for another.
+  EXPECT_EQ(recorded_marks, (std::set<std::string>{page_mark(ConnectionKind::KeepAlive, "/adventure.php"),
+                                                   page_mark(ConnectionKind::KeepAlive, "/inv_use.php"),
+                                                   page_mark(ConnectionKind::Http10, "/adventure.php"),
+                                                   page_mark(ConnectionKind::Http10, "/inv_use.php")}));
 
   // The chat reply's message, once: the second reply repeats the message id.
   TextRows chat_rows = testing::query_through_writer(global.queueChatLogAction,
